Several checks in the character sound tests can pass for the wrong reason. A misspelled clip name counts as 0 and reads as silence. The effects-off test sees only zeros, so it would also pass if nothing were recorded at all. The reload case claims the earlier scene ended blue but never checks it. The jump, cube and spring counts are not shown to start at zero.

Make these tests fail when their premises do not hold, so that a passing count really says something about the game. Keep the existing expectations.

Played counts the history records whose clip name equals its argument and whose kind is not Stop. It never asks whether the name belongs to an event that MakeAudio built. A name with no event therefore gives 0, the same answer as a real clip that stayed silent. This matters because several expectations here are zeros, and a zero is what a wrong name produces.

With the present lines, EXPECT_EQ(Played(w.g.rt, "jmp"), 0) passes whatever the character does. Under the new lines the same call still returns 0, but Played first looks "jmp" up among the event clips, does not find it and fails the test with "no event plays a clip named jmp". For "jump" the lookup succeeds and the count is computed as before. To make the lookup possible, the list of names moves out of the loop in MakeAudio to namespace scope, where both functions use it. I prefer that to a second list inside Played, because two lists could drift apart. The order has to stay as it is, since a clip's place in the list is its index in AudioEvents, and the comment about reordering moves along with the list.

I use EXPECT_TRUE for the lookup and not ASSERT_TRUE, because Played returns an int and a fatal assertion only compiles in a function returning void. A non-fatal failure is enough, since the test is marked as failed and the message names the clip.

The effects-off test has a related weakness. It does check isJump, so a missed jump cannot explain the zeros. However, both of its sound counts are 0, and an empty history would satisfy them just as well. AudioSystem keeps its history only with the null backend, so an empty history is a real possibility if the test setup ever changes. I want a positive control in the same world: turn SFX back on, press Switch, and expect exactly one switch sound. That count also shows that the switch sound silenced at creation is not played late, and the jump count must still be 0.

For the control I choose the Switch press over a second jump. The character has just left the ground, so another jump would depend on its stock of mid-air jumps, while the first test already presses Switch right after the same jump and hears it. The control relies on SFX being read each time an effect is played. That is probably so, because the test already sets it to false after MakeAudio has activated the manager and the silence still takes effect.

In the first test, the comment before Reload speaks of a scene that ended blue, yet the only evidence is that the switch sound has played twice. Suppose a Switch press played its sound but left the colour red. The present lines would pass: the count is 2, IsRed() is true after the reload, and the reload case would no longer be testing a blue ending. With EXPECT_FALSE(PlayerMovement::IsRed()) before the reload, that fault fails at the point where it happens. I also check that the first character is red after Load, so the press is shown to change the colour from red to blue.

The remaining additions are starting values. The expected jump count of 1 after the press means more when the count is 0 after Settle(30), because otherwise a sound played on landing could stand in for the jump. Likewise, the collect and spring counts of 1 are meant to come from touching the objects, so I check that both are 0 straight after Load. I do that before Settle(20), when the character has not yet run towards the cube at x 4.

All of this should hold for the game as it is, so I expect no change outside the tests. The existing expectations keep their values, and the new ones pin down the premises they rest on: a known clip name, a history that records, a blue ending, and counts that start from zero.

@@ -22,6 +22,11 @@
 namespace dichroma::test {
 namespace {
 
+// The clips of AudioEvents. Each event's index is its clip's place in this list, music 0 and
+// jump 1, so reordering the names moves the events.
+constexpr const char* kEventClips[] = {"music",  "jump",  "switch",    "dead", "collect",
+                                       "spring", "click", "countdown", "go"};
+
 // An audio manager whose events play clips named after them ("jump", "spring", ...).
 AudioManager* MakeAudio(eng::Runtime& rt) {
   eng::Object* o = rt.CreateObject("AudioManager");
@@ -29,9 +34,7 @@
   for (const char* n : {"BGM", "FX", "SWITCH", "DEAD", "COLLECT", "SPRING", "CLICK", "COUNTDOWN"})
     rt.CreateObject(n, o)->AddComponent<eng::AudioSource>();
   auto* am = o->AddComponent<AudioManager>();
-  // Each event's index in AudioEvents is its clip's place in this list, music 0 and jump 1, so
-  // reordering the names moves the events.
-  for (const char* clip : {"music", "jump", "switch", "dead", "collect", "spring", "click", "countdown", "go"}) {
+  for (const char* clip : kEventClips) {
     auto e = std::make_shared<NormalAudioEvent>();
     e->_clips = {eng::AudioClip::FromPcm(clip, std::vector<int16_t>(800, 0), 1, 8000)};
     am->AudioEvents.push_back(e);
@@ -40,8 +43,11 @@
   return am;
 }
 
-// Stop records are left out, so a clip that is started and then stopped counts once.
+// Stop records are left out, so a clip that is started and then stopped counts once. A name that
+// no event plays would always count 0, so it fails the test rather than pass for silence.
 int Played(eng::Runtime& rt, const std::string& clip) {
+  const bool known = std::find(std::begin(kEventClips), std::end(kEventClips), clip) != std::end(kEventClips);
+  EXPECT_TRUE(known) << "no event plays a clip named " << clip;
   const auto& h = rt.Get<eng::AudioSystem>()->history();
   return static_cast<int>(std::count_if(h.begin(), h.end(), [&](const eng::AudioRecord& r) {
     return r.clip == clip && r.kind != eng::AudioRecord::Kind::Stop;
@@ -53,13 +59,16 @@
   MakeAudio(w.g.rt);
   w.Load();
   EXPECT_EQ(Played(w.g.rt, "switch"), 1);
+  EXPECT_TRUE(PlayerMovement::IsRed());
   w.Settle(30);
+  EXPECT_EQ(Played(w.g.rt, "jump"), 0) << "landing and running are not a jump";
   w.Press("Jump");
   w.StepFrame();
   EXPECT_EQ(Played(w.g.rt, "jump"), 1);
   w.Press("Switch");
   w.Frame();
   EXPECT_EQ(Played(w.g.rt, "switch"), 2);
+  EXPECT_FALSE(PlayerMovement::IsRed()) << "the scene has to end blue for the reload below";
   // a character made after a scene that ended blue starts red with one sound, too
   w.Reload();
   EXPECT_TRUE(PlayerMovement::IsRed());
@@ -68,7 +77,8 @@
 
 TEST(CharacterSoundsTest, EffectsSwitchOffSilencesThem) {
   CharacterWorld w;
-  MakeAudio(w.g.rt)->SFX = false;
+  AudioManager* am = MakeAudio(w.g.rt);
+  am->SFX = false;
   w.Load();
   w.Settle(30);
   w.Press("Jump");
@@ -76,6 +86,13 @@
   // Shows that the press did act, so the zero counts below mean silence and not a missed jump.
   EXPECT_TRUE(w.player->isJump);
   EXPECT_EQ(Played(w.g.rt, "switch"), 0);
+  EXPECT_EQ(Played(w.g.rt, "jump"), 0);
+  // With the effects on again the next sound is recorded, so the zeros above come from the
+  // setting and not from an empty history. The silenced sounds are not played late.
+  am->SFX = true;
+  w.Press("Switch");
+  w.Frame();
+  EXPECT_EQ(Played(w.g.rt, "switch"), 1);
   EXPECT_EQ(Played(w.g.rt, "jump"), 0);
 }
 
@@ -91,6 +108,9 @@
       else o->AddComponent<Spring>();
     }
   });
+  // Making the two objects starts no sound, so the counts after the run come from the touches.
+  EXPECT_EQ(Played(w.g.rt, "collect"), 0);
+  EXPECT_EQ(Played(w.g.rt, "spring"), 0);
   w.Settle(20);
   ASSERT_TRUE(w.RunUntil([&] { return w.player->isSpring; }));
   EXPECT_EQ(Played(w.g.rt, "collect"), 1);
